A page can ask what a location request would get before it makes one, and the tab never answers that question. The bridge therefore falls back to "prompt" whenever the session's stored answer doesn't tell. That is wrong after a one-time allow, when a request is granted silently, and with the location switch off, when a request is refused at once. The reply should match what the tab would do with a request from the same page at that moment, including a refusal when no origin can be determined. Handling of requests and the pin must not change.

The bridge's delegate has an operation, locationStateForOrigin, through which a page learns what a location request would get. BrowserDelegate has a slot for the request itself, but neither a slot nor an override for this question. The constructor makes a plain BrowserDelegate and wire() fills its slots, so the question reaches the inherited default, which always returns State::prompt.

The delegate's comment says that the question comes up only when the session's stored answer doesn't tell. Those are exactly the cases in which the tab knows more than the engine does. A one-time allow lives in m_sessionAnswer and is not stored as a standing answer. With the global switch off, LocationSettings::effective returns ask whatever the vault holds, so the engine's copy is probably ask as well.

Take an ordinary tab whose m_sessionAnswer holds the page's origin with LocationAnswer::allow, while the vault has nothing for that origin. A request goes through handleLocationRequest, finds the session answer and calls request->allow() without any prompt. The query for the same origin gets prompt today. A careful page would then show its own "we are about to ask you" step for a question that never appears. Under the new lines the query returns granted.

The opposite case is the switch being off. handleLocationRequest calls request->deny() at once, so the user never sees a prompt, yet the query still says prompt. A page that trusts this reply invites the user to press a button that can only fail. With the new lines the reply is denied, and the page can offer a typed address instead.

The rule for what an origin gets already exists, but it is written out twice: once in handleLocationRequest and once in isLocationLit. Both check the switch, then the session answer for the same origin, then whether the tab is private, then the effective stored answer. A third copy for the query would be the easiest way to let the reply and the behaviour drift apart, which is the very fault I am fixing. So I put the rule in one function, locationState, and let the request, the query and the pin all use it.

I let locationState return VLDPermissionRequest::State rather than LocationAnswer. The query needs that type anyway, and it expresses the switch being off honestly: the result is denied, although no site answer says block. The pin then becomes a comparison with granted, and the request becomes a switch over the three states.

The function needs nothing private. sessionAnswer() and isPrivate() are public on BrowserTab, so it can be a free function in the anonymous namespace, next to locationEnabled(). The class declaration stays as it is, which matters because the window layer depends on it.

The delegate side needs a place for the new slot. Adding it to BrowserDelegate would be the obvious alternative, but this question concerns only the tab, and a small subclass keeps the whole feature beside the code that answers it. TabDelegate derives from BrowserDelegate, adds one std::function and overrides locationStateForOrigin. An empty slot gives the bridge's default, following the convention that BrowserDelegate describes for its own slots. m_handlers keeps its declared type, so wire() casts it back. That static_cast is safe because the constructor is where the object is made, and it now makes a TabDelegate.

The origin has to be determined the same way too. Both handleLocationRequest and resolveLocation take the request's origin and fall back to that of the tab's address. If the query used only the origin it was given, an origin that UrlHelper::origin rejects would get one answer in the query and another in the request. locationOrigin holds the fallback once and serves all three. In resolveLocation there may be no request at all. An empty string then stands for the stated origin, and since UrlHelper::origin yields nothing for it, the tab's address decides as before.

When neither text yields an origin, handleLocationRequest returns false, and by the delegate's contract the bridge then denies the request. The truthful state is therefore denied, not prompt, and the query slot returns that. It returns the same if the tab has already gone, because the request slot also answers false in that case.

One detail in handleLocationRequest must survive the merge. With the switch off, the present code denies and then calls mirror(*origin), whereas a blocked site is denied without mirroring. Both now arrive as State::denied, so that branch checks locationEnabled() again and mirrors only when the switch is off. Mirroring in both cases would probably be harmless, but it would be an additional write to the engine's store that nobody asked for. The granted branch keeps its order: authorization, allow, then onStateChanged.

Private tabs deserve a separate check. Without a session answer for the origin they are at ask today and never consult the vault; locationState starts from LocationAnswer::ask and calls effective only when the tab is not private. A private tab with the switch on therefore reports prompt until the user answers, then granted or denied for that origin. The pin gives the same result as before: it is lit only for granted, and private tabs without an answer, a missing origin or a disabled switch all leave it dark.

The query must also have no side effects. It neither parks a request, nor calls PlatformLocation::ensureAuthorization, nor writes to the mirror; it only reads the tab, the settings and the vault snapshot. A page may ask as often as it likes without the user noticing. While a request is parked for an origin without a standing answer, the reply stays prompt, which is still what a further request would get.

A test with a fake view should call locationStateForOrigin on the delegate that the view was given. It should pin granted after resolveLocation with allowOnce, denied after never, denied with the switch off even when a session allow exists, and prompt for an origin without an answer. A private tab should report prompt even when the vault allows the site, and a tab with an empty address asked about an empty origin should report denied. It is also worth asserting, for the same setups, that handleLocationRequest allows, denies or parks accordingly, and that the mirror is written on a refusal only when the switch is off.

@@ -63,6 +63,55 @@
     return Vault::shared().snapshot()->settings.locationEnabled;
 }
 
+// The origin that a location request or query counts for: the one the engine states, else that of the
+// tab's address.
+std::optional<std::string> locationOrigin(const BrowserTab& tab, const std::string& stated)
+{
+    if (auto origin = UrlHelper::origin(stated)) {
+        return origin;
+    }
+    return UrlHelper::origin(tab.url);
+}
+
+// What a location request from `origin` gets in this tab now. The one rule behind the answer to a request,
+// the answer to a page that only asks, and the pin: the global switch, then the tab's own answer, then
+// (never for a private tab) the stored one.
+VLDPermissionRequest::State locationState(const BrowserTab& tab, const std::string& origin)
+{
+    if (!locationEnabled()) {
+        return VLDPermissionRequest::State::denied;
+    }
+    LocationAnswer answer = LocationAnswer::ask;
+    if (const auto& session = tab.sessionAnswer(); session && session->origin == origin) {
+        answer = session->answer;
+    } else if (!tab.isPrivate()) {
+        answer = LocationSettings::shared().effective(origin);
+    }
+    switch (answer) {
+    case LocationAnswer::allow:
+        return VLDPermissionRequest::State::granted;
+    case LocationAnswer::block:
+        return VLDPermissionRequest::State::denied;
+    case LocationAnswer::ask:
+        break;
+    }
+    return VLDPermissionRequest::State::prompt;
+}
+
+// The tab's delegate: the common slots, and one for the page's question what a location request would get.
+class TabDelegate : public BrowserDelegate {
+public:
+    std::function<VLDPermissionRequest::State(const std::string& origin)> onLocationStateQuery;
+
+    VLDPermissionRequest::State locationStateForOrigin(VLDBrowserView& view, const std::string& origin) override
+    {
+        if (!onLocationStateQuery) {
+            return BrowserDelegate::locationStateForOrigin(view, origin);
+        }
+        return onLocationStateQuery(origin);
+    }
+};
+
 } // namespace
 
 void BrowserTab::setViewFactory(ViewFactory factory)
@@ -91,7 +140,7 @@
     : url(std::move(initialURL))
     , m_view(std::move(view))
     , m_isPrivate(isPrivate)
-    , m_handlers(std::make_shared<BrowserDelegate>())
+    , m_handlers(std::make_shared<TabDelegate>())
 {
 }
 
@@ -109,7 +158,7 @@
 {
     m_view->setDelegate(m_handlers);
     std::weak_ptr<BrowserTab> weak = weak_from_this();
-    BrowserDelegate& handlers = *m_handlers;
+    auto& handlers = static_cast<TabDelegate&>(*m_handlers); // what the constructor made
 
     handlers.onAddressChanged = [weak](const std::string& newURL) {
         if (auto tab = weak.lock()) {
@@ -193,6 +242,17 @@
     handlers.handlePermissionRequest = [weak](std::shared_ptr<VLDPermissionRequest> request) {
         auto tab = weak.lock();
         return tab ? tab->handleLocationRequest(std::move(request)) : false;
+    };
+    handlers.onLocationStateQuery = [weak](const std::string& asked) {
+        auto tab = weak.lock();
+        if (!tab) {
+            return VLDPermissionRequest::State::denied;
+        }
+        auto origin = locationOrigin(*tab, asked);
+        if (!origin) {
+            return VLDPermissionRequest::State::denied; // the tab leaves such a request to the bridge, which denies it
+        }
+        return locationState(*tab, *origin);
     };
     handlers.onPermissionRequestWithdrawn = [weak](std::shared_ptr<VLDPermissionRequest> request) {
         auto tab = weak.lock();
@@ -339,38 +399,25 @@
     if (request->kind() != VLDPermissionRequest::Kind::geolocation) {
         return false;
     }
-    std::optional<std::string> origin = UrlHelper::origin(request->origin());
-    if (!origin) {
-        origin = UrlHelper::origin(url);
-    }
+    std::optional<std::string> origin = locationOrigin(*this, request->origin());
     if (!origin) {
         return false;
     }
-    if (!locationEnabled()) {
+    switch (locationState(*this, *origin)) {
+    case VLDPermissionRequest::State::denied:
         request->deny();
-        mirror(*origin);
+        if (!locationEnabled()) {
+            mirror(*origin); // refused by the switch, not by an answer for the site
+        }
         return true;
-    }
-    LocationAnswer answer;
-    if (m_sessionAnswer && m_sessionAnswer->origin == *origin) {
-        answer = m_sessionAnswer->answer;
-    } else if (m_isPrivate) {
-        answer = LocationAnswer::ask;
-    } else {
-        answer = LocationSettings::shared().effective(*origin);
-    }
-    switch (answer) {
-    case LocationAnswer::block:
-        request->deny();
-        return true;
-    case LocationAnswer::allow:
+    case VLDPermissionRequest::State::granted:
         PlatformLocation::ensureAuthorization();
         request->allow();
         if (onStateChanged) {
             onStateChanged(*this);
         }
         return true;
-    case LocationAnswer::ask:
+    case VLDPermissionRequest::State::prompt:
         break;
     }
     PlatformLocation::ensureAuthorization();
@@ -391,10 +438,7 @@
 {
     std::shared_ptr<VLDPermissionRequest> request = std::move(pendingLocationRequest);
     pendingLocationRequest.reset();
-    std::optional<std::string> origin = request ? UrlHelper::origin(request->origin()) : std::nullopt;
-    if (!origin) {
-        origin = UrlHelper::origin(url);
-    }
+    std::optional<std::string> origin = locationOrigin(*this, request ? request->origin() : std::string());
     if (!origin) {
         if (request) {
             request->deny();
@@ -450,20 +494,8 @@
 
 bool BrowserTab::isLocationLit() const
 {
-    if (!locationEnabled()) {
-        return false;
-    }
     auto origin = UrlHelper::origin(url);
-    if (!origin) {
-        return false;
-    }
-    if (m_sessionAnswer && m_sessionAnswer->origin == *origin) {
-        return m_sessionAnswer->answer == LocationAnswer::allow;
-    }
-    if (m_isPrivate) {
-        return false;
-    }
-    return LocationSettings::shared().effective(*origin) == LocationAnswer::allow;
+    return origin && locationState(*this, *origin) == VLDPermissionRequest::State::granted;
 }
 
 } // namespace velder
